The lister tests check listings and Print data reports only at the default number format, field width 10 with four decimals. A listing or report that ignored the chosen width or precision would still pass. Please cover the same object, listed and printed, in a wider field with fewer decimals, in a field too narrow for its largest number, and at the largest accepted width and precision. An empty list window should also be checked for showing nothing but its caption. The printer device name must be back at its default after every test, even one that stops early.

The exact text of a listing and of a report is checked in two places today, and both use the same format. The list test expects rows such as "    1.0000    2.0000    3.0000", and the Print data test expects the same two rows followed by a form feed. Width 10 and four decimals are also the start values of `fieldWidth` and `precision` in `Records`. Nothing in these checks therefore separates code that reads the records from code that has 10 and 4 written into it.

That gap matters because the format is a setting. `Records` accepts widths up to `MaxFieldWidth`, which is 25, and precisions up to `MaxPrecision`, which is 10. `PointRowsText` takes both values as arguments, while `ListPoints3` receives the whole record and picks the format out of it. The listing side is the easier one to get wrong unnoticed.

I want each new format to go through the real commands, not through the formatting functions alone. Command 10142 draws the object, 10093 lists it and 10094 prints it, so one helper, `ExpectListedAndPrinted`, can take a width, a number of decimals and the rows they should give. It compares those rows with the echoed list window and with the printer file. Using one set of rows for both outputs also pins down that the listing and the report agree.

The delicate part is how a replay gets its format. `fieldWidth` and `precision` are the values in use, but `IntConstants` holds copies that travel with display-list snapshots. I have not checked which of the two a replay ends up with. `SetFormat` therefore sets the values in use and calls `StoreFormatCopies` before the object is drawn, so both sources agree. A format changed after drawing is a separate question, and I leave it out of these tests.

Each format gets a test of its own rather than a turn in a loop. The fixture makes a new main window for every test, so each display list holds exactly one object. A loop in one test would record a second object on its second pass, and the expected text would then depend on how many objects a replay visits. The helper checks that the count is still 1 after both replays.

The first new format is width 12 with two decimals. The second point is (-10.5, 0.25, 1e6), and at the default format its row is "  -10.5000    0.2500 1000000.0000". At the new format it becomes "      -10.50        0.25  1000000.00". The largest number now takes 10 characters and fits its field with two blanks before it. If the listing kept four decimals, today's checks would still pass and this one would fail.

The second format is width 7 with two decimals, which is too narrow for that number. The 10 characters of 1000000.00 overflow the field, and the row should be " -10.50   0.25 1000000.00", with exactly one blank before the wide number. The present rows already show this rule at width 10, where 1000000.0000 takes 12 characters. The new case shows that the rule follows the width in force. I avoid a number that exactly fills its field, because the rule is stated only for wider ones.

The third format uses `MaxFieldWidth` and `MaxPrecision`. There 1 is written as 1.0000000000, which is 12 characters behind 13 blanks, and 1e6 becomes 1000000.0000000000, which is 18 characters behind 7 blanks. Three such fields make a row of 75 characters, so a line cut short by a fixed buffer would probably show up here. Long runs of blanks are hard to count in a literal, so a small `pad` lambda in that test fills each number out to the field width. The numbers themselves stay literal, so the test does not repeat the formatting it is checking.

The filter that keeps echoes beginning with "list" sits inside the list test today, and the new helper needs the same thing. I move it into the fixture as `Listed`, together with its comment about other dialog echoes. `WindowEcho` builds what one window should echo, and `Page` builds a report without a heading. The default rows become `defaultRows`, shared by the two existing tests. These tests still compare against the same strings as before.

With those helpers, the empty window can be checked properly. The present test runs `RunLister` with no lines and looks only at the false result after Esc. The list window is meant to echo its caption and then each line, so an empty one should give just "list window: Empty". I clear `echoed` first, because the 50 rows of the earlier window are still in it.

I leave the 50-line check itself alone. It indexes `echoed` directly and so requires the caption to be the very first echo, which a filtered comparison would no longer demand. Switching it to `Listed` would look tidier but would weaken it.

The printer device needs attention because more tests now print. The Print data test points `PrinterDevice()` at a path that cannot be opened and sets it back to "PRN" in its last statement. If a `ScriptError` ends the test body before that, the bad name stays for the rest of the process. `SetPrinterOverride` applies only to "PRN", so every later print check would then fail for an unrelated reason. Restoring the name in `TearDown`, next to the override, covers that case, and the statement at the end of the test is no longer needed.

The tests should pin down four things: the rows at three formats beyond the default, the agreement between window and page, the single blank before an overflowing number, and the caption alone for an empty window. All of this is test code, so the program behaves as it did. The expected values follow from `printf` rules and from the blank rule. I chose decimals that write every coordinate exactly, so no expected row depends on how a tie is rounded.

@@ -15,7 +15,7 @@
 
 // The main window with one object command standing in for the Object menu:
 // drawn, it records itself; replayed by List it lists its points, by Print
-// data it prints them.
+// data it prints them, both in the number format in force.
 class Lister : public test::FileTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,8 @@
   void TearDown() override {
     script.SetEcho(nullptr);
     SetPrinterOverride("");
+    // The override serves "PRN" only: a test that stops early must not leave another name behind.
+    PrinterDevice() = "PRN";
     wnd.reset();
     test::FileTest::TearDown();
   }
@@ -50,10 +52,56 @@
     wnd->ResetRequest();
   }
 
+  // Puts a number format in force, with the copies that travel with a recorded object.
+  void SetFormat(int width, int decimals) {
+    Records& r = wnd->records();
+    r.fieldWidth = width;
+    r.precision = decimals;
+    StoreFormatCopies(r);
+  }
+  // What the list windows echoed. Other dialog echoes may be mixed in; rfind at position 0 keeps
+  // the lines that begin with "list".
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const std::string& e : echoed)
+      if (e.rfind("list", 0) == 0) listed.push_back(e);
+    return listed;
+  }
+  // The echo of one list window: its caption, then its rows.
+  static std::vector<std::string> WindowEcho(const std::string& caption, const std::vector<std::string>& rows) {
+    std::vector<std::string> echo = {"list window: " + caption};
+    for (const std::string& row : rows) echo.push_back("list: " + row);
+    return echo;
+  }
+  // A report without a heading: its rows, then the form feed.
+  static std::string Page(const std::vector<std::string>& rows) {
+    std::string page;
+    for (const std::string& row : rows) page += row + "\n";
+    return page + "\f";
+  }
+  // Draws the object in the given format, then lists and prints it: both must show `rows`.
+  // Once a test, so that the display list holds one object.
+  void ExpectListedAndPrinted(int width, int decimals, const std::vector<std::string>& rows) {
+    SetFormat(width, decimals);
+    wnd->SendCommand(10142);
+    echoed.clear();
+    script.Dialog("LISTER").ExpectTitle("Points").Ok();
+    wnd->SendCommand(10093);
+    EXPECT_EQ(listResults, (std::vector<int>{1}));
+    EXPECT_EQ(Listed(), WindowEcho("Points", rows));
+    const std::string prn = dir.path() + "prn.txt";
+    SetPrinterOverride(prn);
+    wnd->SendCommand(10094);
+    EXPECT_EQ(ReadAll(prn), Page(rows));
+    EXPECT_EQ(wnd->displayList().count, 1);
+  }
+
   std::unique_ptr<CMainWnd> wnd;
-  // With field width 10 and four decimals, 1000000.0000 takes 12 characters: the expected rows
-  // show it in full, still parted from its neighbour by a blank.
   std::vector<Point3> points = {{1, 2, 3}, {-10.5, 0.25, 1e6}};
+  // The points in the default format. With field width 10 and four decimals, 1000000.0000 takes
+  // 12 characters: the row shows it in full, still parted from its neighbour by a blank.
+  const std::vector<std::string> defaultRows = {"    1.0000    2.0000    3.0000",
+                                                "  -10.5000    0.2500 1000000.0000"};
   std::vector<int> listResults;
   std::vector<std::string> echoed;
 };
@@ -70,13 +118,8 @@
   script.Dialog("LISTER").Escape();
   wnd->SendCommand(10093);
   EXPECT_EQ(listResults, (std::vector<int>{1, -1}));
-  const std::vector<std::string> once = {"list window: Points", "list:     1.0000    2.0000    3.0000",
-                                         "list:   -10.5000    0.2500 1000000.0000"};
-  std::vector<std::string> listed;
-  // Other dialog echoes may be mixed in; rfind at position 0 keeps the lines that begin with
-  // "list".
-  for (const std::string& e : echoed)
-    if (e.rfind("list", 0) == 0) listed.push_back(e);
+  const std::vector<std::string> once = WindowEcho("Points", defaultRows);
+  const std::vector<std::string> listed = Listed();
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(listed, twice);
@@ -98,7 +141,10 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(echoed[static_cast<size_t>(i + 1)], "list: " + lines[static_cast<size_t>(i)]);
   // Esc (as the close box) counts as cancelled.
   script.Dialog("LISTER").Escape();
+  echoed.clear();
   EXPECT_FALSE(RunLister(wnd.get(), {}, "Empty"));
+  // Without lines the caption is all there is.
+  EXPECT_EQ(Listed(), WindowEcho("Empty", {}));
 }
 
 TEST_F(Lister, PrintDataWritesTheReportToThePrinterDevice) {
@@ -106,7 +152,7 @@
   SetPrinterOverride(prn);
   wnd->SendCommand(10142);
   wnd->SendCommand(10094);
-  EXPECT_EQ(ReadAll(prn), "    1.0000    2.0000    3.0000\n  -10.5000    0.2500 1000000.0000\n\f");
+  EXPECT_EQ(ReadAll(prn), Page(defaultRows));
 
   // A device that cannot be opened: a message, not a silent loss.
   PrinterDevice() = dir.path() + "no/such/dir/LPT1";
@@ -118,7 +164,24 @@
   // text is dropped.
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  PrinterDevice() = "PRN";
+}
+
+TEST_F(Lister, AWiderFieldWithFewerDecimalsIsListedAndPrinted) {
+  ExpectListedAndPrinted(12, 2, {"        1.00        2.00        3.00", "      -10.50        0.25  1000000.00"});
+}
+
+TEST_F(Lister, ANumberTooWideForANarrowFieldKeepsOneBlank) {
+  // 1000000.00 takes 10 characters, three more than the field.
+  ExpectListedAndPrinted(7, 2, {"   1.00   2.00   3.00", " -10.50   0.25 1000000.00"});
+}
+
+TEST_F(Lister, TheLargestFormatIsListedAndPrintedInFull) {
+  const auto pad = [](const std::string& number) {
+    return std::string(static_cast<size_t>(MaxFieldWidth) - number.size(), ' ') + number;
+  };
+  ExpectListedAndPrinted(MaxFieldWidth, MaxPrecision,
+                         {pad("1.0000000000") + pad("2.0000000000") + pad("3.0000000000"),
+                          pad("-10.5000000000") + pad("0.2500000000") + pad("1000000.0000000000")});
 }
 
 }  // namespace
